The failure hint tests write out the Portuguese wording for the client library in several places, and they repeat the English "not found" text that goes with it. If one copy is reworded and another is missed, the tests disagree about what the operator should read. Each of these client library texts should be stated once, with every case still checking the exact same line.

Two tests here expect the same sentence about a client library that is not found. The first test builds it as library_hint, from an opening, ClientLibrary::file_names_text() and an ending. The "client library" entry in the later table builds it again from the same three parts. The entry after it, for a library without an entry point, repeats the opening and the file names with a different ending. The English failure text is also written twice: once as the local library_missing and once inside an Error, where it is split over two literals.

These copies are expectations, so the cost appears when the wording changes. Whoever rewords the opening has to find three places, and one of the two spellings of the English text is broken over two literals, so a search for the whole sentence finds only the other. Nothing in the tests says that the bare hint and the line for the same failure are meant to be identical, although both expect that today.

I want library_missing at namespace scope, plus two small functions. library_line joins the shared opening and the file names to an ending, and library_not_found_line supplies the "not found" ending. Making the second expectation call failure_hint would also remove the duplication, but then the table would compare the program with itself and a wrong sentence could pass. The Portuguese wording therefore stays literal in the tests. I use functions for the lines because they call ClientLibrary::file_names_text(), and I prefer that to happen while a test runs rather than during static initialisation. library_missing comes from a literal alone, so a plain constant is enough.

The space after the closing parenthesis needs care, because it currently belongs to the start of each ending. I put it in library_line, so an ending starts directly with its first word. For example, when file_names_text() returns libfbclient.so.2, the "not found" expectation is now "A biblioteca cliente do banco de dados (libfbclient.so.2) não foi encontrada ao lado do programa nem no caminho do sistema: instale o cliente do Firebird", and library_not_found_line returns exactly that. For the incomplete library, library_line receives "encontrada está incompleta ou é de outro produto: reinstale o cliente do Firebird" and again gives the present sentence, with one space after the parenthesis.

No case goes away and no comparison becomes looser. The "client library" cause is still a plain Error carrying the same English text, and its lambda needs no capture because library_missing is at namespace scope. The "System Error" text of the other entry appears only once in the table, so it stays where it is. The comment explaining why no platform branch is needed belongs with library_line, since that is where the file names enter the sentence. The existing cases already pin down both sentences in full, so this needs no new test.

@@ -25,20 +25,33 @@
 
 namespace {
 
+// The failure text of a client library that cannot be found, as the back office reads it.
+const std::u16string library_missing =
+    u"InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
+
+// What the operator reads of a client library failure, up to its own ending. It names the
+// platform's own client library files, so the same expectation holds on each platform without a
+// branch.
+std::u16string library_line(const std::u16string& ending)
+{
+    return u"A biblioteca cliente do banco de dados (" + ClientLibrary::file_names_text() + u") " + ending;
+}
+
+// The whole line for library_missing.
+std::u16string library_not_found_line()
+{
+    return library_line(
+        u"não foi encontrada ao lado do programa nem no caminho do sistema: instale o cliente do Firebird");
+}
+
 // The texts the back office reads stay English; the operator gets a line
 // in Portuguese before them, whether the failure comes alone or inside the
 // run's outcome.
 TEST(FailureHints, FixedEnglishFailuresGetAPortugueseHint)
 {
-    // The hint names the platform's own client library files, so the same expectation holds on
-    // each platform without a branch.
-    const std::u16string library_hint =
-        u"A biblioteca cliente do banco de dados (" + ClientLibrary::file_names_text() +
-        u") não foi encontrada ao lado do programa nem no caminho do sistema: instale o cliente do Firebird";
+    const std::u16string library_hint = library_not_found_line();
     const std::u16string write_hint =
         u"Não foi possível gravar /pasta/ConfigImporta.ret: verifique as permissões da pasta";
-    const std::u16string library_missing =
-        u"InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
     const std::u16string cannot_write = u"Cannot write file \"/pasta/ConfigImporta.ret\": Access denied.";
     // A nullopt hint means failure_hint recognises nothing, and failure_with_hint must then return
     // the failure unchanged. The unrecognised inputs are a file text cut before its closing quote,
@@ -171,11 +184,9 @@
          [] {
              // The client library case is recognised from the fixed English text alone, carried by
              // a plain Error.
-             return cause_of_failure(Error(u"InterBase library gds32.dll not found in the path. Please install "
-                                           u"InterBase to use this functionality"));
+             return cause_of_failure(Error(library_missing));
          },
-         u"A biblioteca cliente do banco de dados (" + ClientLibrary::file_names_text() +
-             u") não foi encontrada ao lado do programa nem no caminho do sistema: instale o cliente do Firebird"},
+         library_not_found_line()},
         {"client library without an entry point",
          [] {
              // A library that loads but lacks an entry point gets a different line from one that
@@ -183,8 +194,7 @@
              return cause_of_failure(Error(u"System Error.  Code: 0.\r\n/x/libfbclient.so.2: undefined symbol: "
                                            u"isc_database_info"));
          },
-         u"A biblioteca cliente do banco de dados (" + ClientLibrary::file_names_text() +
-             u") encontrada está incompleta ou é de outro produto: reinstale o cliente do Firebird"},
+         library_line(u"encontrada está incompleta ou é de outro produto: reinstale o cliente do Firebird")},
     };
     // Causes are built inside the loop, so the attach attempts run one at a time; each must map to
     // exactly its expected line.
